The view can only be tilted and turned one degree per key press, so looking at the torus from the side takes ninety presses of z. The key that brings the initial view back also resets the spin, gradient colouring and culling. Comparing shading or maps from fixed angles is therefore tedious.

Please let v and V go forwards and backwards through a short round of square views: the initial one, the three quarter turns, and a quarter tilt either way. From a view in between, either key should first straighten to the nearest of these. Nothing else in the scene should change, and --help should name the keys.

The rows for x, X, z and Z each move one view counter by a single degree and ask for a frame at once. That suits fine adjustment, but it is the only way to aim the view. Starting from the initial view, where viewTiltX and viewTurnY are both 0, a quarter turn costs ninety presses of z, and the opposite side costs a hundred and eighty.

The way back is no better. resetScene sets viewTurnY and viewTiltX to 0, but it also clears spinX, gradientColour and cullFaces on the way. Someone who has switched on culling and wants to see it from the initial angle has to set the scene up again, or count presses in the other direction.

What is missing is a way to reach a few known views directly while leaving the rest of the scene alone. I want six of them: no tilt with turns of 0, 90, 180 and 270 degrees, then no turn with tilts of 90 and 270. I describe them by their angles and not as left, right or top, because those names depend on how the frame applies the rotations, and this code does not need to know that.

One key per view would be the most direct design, but it would use six characters of a key table that is already well filled, and every character taken is one fewer for later switches. A pair of keys that walks the list in both directions fits the present style better, since x/X and z/Z already use the capital for the reverse. I choose v and V, with a single help entry on the lower-case row, as the neighbouring pairs do.

Another choice would be larger steps, such as keys that add 90 to a counter. That is less code, but from a turn of 37 it leads to 127 and then 217, so the view never becomes square. The purpose here is to reach the same angles every time, which means absolute targets and not increments.

This raises the question of what to do from a view turned by hand. Always jumping to the initial view would be simple, but it throws away a nearly finished turn. Going to the nearest square view is more useful: the first press straightens, and the next press moves on. Both keys straighten in the same way, because a view that is not in the list has no direction along it yet.

Take a tilt of 12 and a turn of 85. Today it needs five presses of z and twelve of X to become square, seventeen in all. With the new keys, the distance to the initial view is 12 plus 85, or 97, while the distance to the quarter turn is 12 plus 5, or 17. One press of v or V therefore gives tilt 0 and turn 90. A second v gives turn 180, whereas V at that point goes back to the initial view.

Angles need care because the counters are never reduced to one turn. The scene keeps them as signed 32-bit values, so a turn may well be -90, 360 or far beyond either. The comparison has to treat angles a whole turn apart as equal. For a turn of -90 against a target of 270, the difference is -360, whose absolute value leaves remainder 0, so the view counts as already square. Pressing v there moves on to the quarter tilt instead of wasting a press on rewriting the same view as 270.

The comparison also has to take the shorter way round. A turn of 350 is 10 degrees from the initial view, not 350, and choosing the smaller of the difference and its complement to 360 gives that. Taking the remainder of the counter before subtracting keeps the arithmetic in a small range, so even the extreme 32-bit values cannot overflow.

Adding the tilt and turn distances is a simple measure, not the true angle between two orientations. I think it is enough, because it is 0 exactly when both angles match up to whole turns, and close to a square view it picks the one the user is aiming for. Ties do occur: a tilt of 90 with a turn of 90 is 90 away from both the quarter turn and the quarter tilt. A strict comparison keeps the earlier entry, so the result is predictable, and in this case it is the quarter turn.

The list has to be circular in both directions. From the initial view, V should reach the tilt of 270, and v from that tilt should return to the initial view. Adding the list's length before taking the remainder keeps the index non-negative when the step is -1 and the position is 0.

The initial view becomes the first entry of the list, and it would be awkward to have it written out a second time in resetScene. I give it one constant and let the reset use the same small function that the new keys use to set both angles. The reset still ends with both angles at 0, so its result stays the same. The new rows ask for an immediate frame, like the other view keys, because a jump of ninety degrees should appear even when frames are slow.

Because --help and the key scripts both work from the key table, they should pick up v and V from the two rows. I leave out the on and off words, since these keys are not switches and the readout has no two states to name. The README's key table, whose order the rows follow, needs a matching line after z/Z, which is a separate documentation step. Any test that uses v or V as an example of an unknown key would have to choose another character, and that is still to be checked.

Tests should pin down the complete round with v, the same round reversed with V, and the straightening from tilt 12 and turn 85 with both keys. They should also cover turns of -90 and 360, which must count as square and move on at the first press, and the tie at 90 and 90. Finally, a state with culling on, the gradient on and a non-zero spin should keep all three after v, since leaving the rest of the scene untouched is half the reason for having the keys.

@@ -1,5 +1,7 @@
 #include "input/keyboard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "input/key_script.h"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr std::int32_t kMinimumCount = 4;  // where w and n stop; W and N have no ceiling
+constexpr std::int32_t kFullTurn = 360;    // degrees
+
+// Where the scene is seen from, in degrees as the scene state counts them.
+struct ViewAngles {
+  std::int32_t tiltX;
+  std::int32_t turnY;
+};
+
+constexpr ViewAngles kInitialView = {0, 0};
+
+// The round v and V go through, in v's order: once about the torus by quarter turns, then a
+// quarter tilt either way.
+constexpr ViewAngles kSquareViews[] = {
+    kInitialView,
+    {0, 90},
+    {0, 180},
+    {0, 270},
+    {90, 0},
+    {270, 0},
+};
+constexpr int kSquareViewCount = static_cast<int>(std::size(kSquareViews));
 
 void toggle(std::int32_t& flag) {
   flag = !flag;
@@ -26,6 +49,34 @@
 
 void alternate(GLenum& value, GLenum first, GLenum second) {
   value = value == first ? second : first;
+}
+
+// The shorter way round from one angle to the other: 0 to 180 degrees. `angle` may be any value
+// of a counter, which is never brought back into one turn; `target` is an angle of a view above.
+std::int32_t degreesBetween(std::int32_t angle, std::int32_t target) {
+  const std::int32_t apart = std::abs(angle % kFullTurn - target) % kFullTurn;
+  return std::min(apart, kFullTurn - apart);
+}
+
+// How far the scene's view is from `view`, tilt and turn together; 0 when they look the same.
+std::int32_t degreesFrom(const SceneState& s, const ViewAngles& view) {
+  return degreesBetween(s.viewTiltX, view.tiltX) + degreesBetween(s.viewTurnY, view.turnY);
+}
+
+// The place in kSquareViews of the view nearest the scene's; of equally near ones, the first.
+int nearestSquareView(const SceneState& s) {
+  int nearest = 0;
+  for (int k = 1; k < kSquareViewCount; ++k) {
+    if (degreesFrom(s, kSquareViews[k]) < degreesFrom(s, kSquareViews[nearest])) {
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+void showView(SceneState& s, const ViewAngles& view) {
+  s.viewTurnY = view.turnY;
+  s.viewTiltX = view.tiltX;
 }
 
 void stopSpinning(SceneState& s) {
@@ -38,6 +89,16 @@
   s.animate = 0;
   step(s.spinY, s.spinRateY);
   step(s.spinX, s.spinRateX);
+}
+
+// Goes `places` (1 or -1) along the round of square views. A view between them has no place in
+// the round yet, so it is first straightened to the nearest, whichever way the key goes.
+void stepSquareView(SceneState& s, int places) {
+  int place = nearestSquareView(s);
+  if (degreesFrom(s, kSquareViews[place]) == 0) {
+    place = (place + places + kSquareViewCount) % kSquareViewCount;
+  }
+  showView(s, kSquareViews[place]);
 }
 
 // Back to the initial view and switches; the torus's shape, shading and materials stay.
@@ -55,8 +116,7 @@
   s.spinX = 0;
   s.gradientColour = 0;
   s.cullFaces = 0;
-  s.viewTurnY = 0;
-  s.viewTiltX = 0;
+  showView(s, kInitialView);
 }
 
 // One row per key, in the order of the README's key table: what it does, whether it draws at
@@ -107,6 +167,8 @@
     {'X', [](SceneState& s) { step(s.viewTiltX, -1); }, kNow},
     {'z', [](SceneState& s) { step(s.viewTurnY, 1); }, kNow, "z/Z", "turn"},
     {'Z', [](SceneState& s) { step(s.viewTurnY, -1); }, kNow},
+    {'v', [](SceneState& s) { stepSquareView(s, 1); }, kNow, "v/V", "square view"},
+    {'V', [](SceneState& s) { stepSquareView(s, -1); }, kNow},
 };
 
 struct SpecialKeyCommand {
